The dialog tests do not cover whether the NTFS system files checkbox in Recovery Settings takes effect. Pin down that OK stores the choice, that reopening shows it, and that Cancel and Escape leave the record alone, so a regression cannot silently change what a folder recovery copies.

EscapeChangesNothing moves sectorsCombo to index 4 and checks button 3 of deletedGroup, then expects sectorsPerRead to be 60 and deletedPolicy to be Include after Escape. It never touches systemFilesCheck, so a dialog that wrote includeSystemFiles as soon as the box was toggled would still pass. The field matters: it decides whether copying a folder takes the NTFS system files of the volume's root, and it defaults to false.

I extend the Escape case rather than write a second one, because it already has a shown dialog with pending changes, and one more pending change fits its purpose. Storing and reopening need a sequence of dialogs on one record, so they get their own test. I leave onlyIntactCheck out, since it concerns the verdicts of deleted files and may depend on the deleted-file choice; that is a separate question.

The new test has to go in both directions. Starting from false, checking the box and clicking OK must give true. If it stopped there, code that only ever sets the field and never clears it would pass, so a later dialog unchecks the box and accepts, and the record must return to false. Between the two, a dialog opened on a record holding true must show the box checked; unchecking it and rejecting must leave true. Rejecting from a stored true also catches code that resets the field to its default on Cancel, which the Escape case cannot detect because it starts from false.

As an example, take a dialog that sets includeSystemFiles to true on toggle. Today the Escape test sees 60 and Include and passes; with the box checked before Escape, the record holds true where false is expected, and the test fails. The header says that accept() stores the settings, so the dialog probably already writes this field and reads it back on opening, and no program code should need to change. That is still to be checked against the dialog's implementation.

@@ -135,12 +135,39 @@
   RecoverySettingsDialog d(nullptr, st);
   d.show();
   d.sectorsCombo->setCurrentIndex(4);
+  d.systemFilesCheck->setChecked(true);
   d.deletedGroup->button(3)->setChecked(true);
   // Escape rejects and hides the dialog; the changes made above must not reach st.
   QTest::keyClick(&d, Qt::Key_Escape);
   EXPECT_FALSE(d.isVisible());
   EXPECT_EQ(st.sectorsPerRead, 60u);
   EXPECT_EQ(st.deletedPolicy, DeletedPolicy::Include);
+  EXPECT_FALSE(st.includeSystemFiles);
+}
+
+TEST(RecoverySettingsDialog, SystemFilesChoiceIsStoredAndShownAgain) {
+  RecoverySettings st;
+  {
+    RecoverySettingsDialog d(nullptr, st);
+    d.systemFilesCheck->setChecked(true);
+    QTest::mouseClick(d.okButton, Qt::LeftButton);
+  }
+  EXPECT_TRUE(st.includeSystemFiles);
+  {
+    // Reopening shows the stored choice; Cancel keeps it although the box was cleared.
+    RecoverySettingsDialog d(nullptr, st);
+    EXPECT_TRUE(d.systemFilesCheck->isChecked());
+    d.systemFilesCheck->setChecked(false);
+    d.reject();
+  }
+  EXPECT_TRUE(st.includeSystemFiles);
+  {
+    // OK also stores the way back to off.
+    RecoverySettingsDialog d(nullptr, st);
+    d.systemFilesCheck->setChecked(false);
+    d.accept();
+  }
+  EXPECT_FALSE(st.includeSystemFiles);
 }
 
 TEST(RecoverySettingsDialog, StoredValuesOutOfRangeAreNotInventedByOk) {
